The metrics tests mostly look at the one counter they just wrote, so they pass even when a write also changes a neighbouring slot or another array. The spacing check for slot 0 compares 64 with 64 and cannot fail. The slot test never tries subtraction on an out-of-range index.

The concurrency, slot and wrap-around tests should fail when a counter they did not mean to touch changes, when two slots share an address in any of the arrays, or when an out-of-range add, subtract or store alters a valid slot. Existing expectations must stay.

MetricsCore promises isolation: each worker's counter in each of six arrays sits alone in its cache line, and a write with a bad index goes nowhere. The tests mostly check the other half of that promise, that the intended counter gets the right number. After the threads join, the concurrency test reads `m.park.load(3)` and expects 800000. If the same increments also reached slot 2 of `park`, or slot 3 of another array, that test would still pass.

The slot test has a plainer fault. Its spacing expectation picks 64 when `i == 0` and the address difference otherwise, then compares the result with `64u`. For slot 0 that is 64 against 64, whatever `addr` is. Slot 0 is also the only place where one array meets the next, so nothing in that loop compares addresses between arrays, although the comment above the test speaks of each slot of each array being its own line.

Suppose `active` has slots at 0x1000, 0x1040 and 0x1080, and `completed` wrongly starts at 0x1080. At slot 0 of `completed` the present lines find the address aligned, compare 64 with 64 and carry on; the steps to its later slots are 64 as well. Any complaint has to come from the values read afterwards. If I keep every address in a `std::set` shared by the whole loop, inserting 0x1080 a second time returns false and the test fails at that slot. All addresses are checked for 64-byte alignment, so distinct addresses mean distinct lines. The spacing check stays for slots 1 and 2, where it means something.

The out-of-range part calls `add(bad, 1)` and `store(bad, 1)` and then only reads the bad index back. It never calls `sub`, which has its own bounds check in CounterArray and could lose it unnoticed here. The store can also hide the add. Slot 0 of `active` holds 1 at that moment. If both operations reduced index 3 modulo the size, the add would turn slot 0 into 2 and the store would put it back to 1. The loop that follows probably rereads the valid slots, and index 4 would then give this fault away by leaving 1 in slot 1, but index 3 alone would not.

So I want the contents of all arrays compared after each bad write, not once per index. With a copy taken beforehand, the same faulty add shows 2 against 1 in slot 0 immediately, and the failure points at the operation responsible. I also store 99 instead of 1: the slot values in this test run from 1 to 18, so a stray store cannot match what is already there. Comparing between `add` and `sub` matters for the same reason, because a misdirected pair with equal deltas would cancel out.

Three tests need the same view of the object, so one small helper in the test is worthwhile. It walks `kArrays`, reads each slot up to `num_threads()` and returns a flat vector. I prefer this to extra single-slot `load` expectations, which would again cover only the places someone thought to name. A comparison method on MetricsCore would be the other route, but the class has no need of one, and its header says that nothing reads two counters as a unit. In the tests the read is safe because it happens when no worker thread is running.

For the concurrency test the expected vector has 24 entries, six arrays of four slots. `park` is the fourth array, so its slot 3 is at position 3 * 4 + 3, which is 15. That entry is 800000 and the others are zero. The existing direct check on `park` stays, since its failure message is easier to read.

The wrap-around test gets whole-object expectations too. After `dec_active(1)` on two workers, `active` is 0 and UINT64_MAX, `completed` is 0 and 1, and the other eight values are zero. I also look between `inc_active(0)` and `dec_active(0)`, where `active` slot 0 must be 1. The `injection_queue_depth` sequence has a gap of its own: it starts at 0 and must end at 0, so a `store` and an `add` that both did nothing would pass. Reading UINT64_MAX between the two closes that.

The zero-worker object only needs `sub` and `store` next to the `add` it already receives, with the read of 0 afterwards kept. It has no valid slots to compare, so that part mainly shows that the calls are harmless. Everything expected here follows from the bounds checks and relaxed atomic operations already in CounterArray, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // counter, out-of-range indices, wrap-around and the size check.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +17,18 @@
     &MetricsCore::global_pull, &MetricsCore::park,
     &MetricsCore::injection_queue_depth, &MetricsCore::remote_schedule};
 
+using Values = std::vector<std::uint64_t>;
+
+// Every slot of every array, in kArrays order. Comparing all of them also
+// catches a write that lands in a slot the test did not name.
+Values all_values(const MetricsCore& m) {
+  Values out;
+  for (CounterArray MetricsCore::*array : kArrays) {
+    for (std::uint64_t i = 0; i < m.num_threads(); ++i) out.push_back((m.*array).load(i));
+  }
+  return out;
+}
+
 TEST(Metrics, ConcurrentIncrementsAreNeverLost) {
   MetricsCore m(4);
   std::vector<std::thread> threads;
@@ -26,6 +39,9 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(m.park.load(3), 800000u);
+  Values expected(6 * 4);
+  expected[3 * 4 + 3] = 800000;  // park is the fourth array
+  EXPECT_EQ(all_values(m), expected);
 }
 
 // Each slot of each array is its own aligned cache line holding its own
@@ -33,20 +49,33 @@
 TEST(Metrics, SlotsAreSeparateAlignedLines) {
   MetricsCore m(3), none(0);
   std::uint64_t value = 0;
+  std::set<std::uintptr_t> lines;  // slot addresses seen so far, over all arrays
   for (CounterArray MetricsCore::*array : kArrays) {
     CounterArray& a = m.*array;
     for (std::uint64_t i = 0; i < 3; ++i) {
       const auto addr = reinterpret_cast<std::uintptr_t>(a.slot_address(i));
       EXPECT_EQ(addr % 64, 0u);
-      EXPECT_EQ(i == 0 ? 64 : addr - reinterpret_cast<std::uintptr_t>(a.slot_address(i - 1)), 64u);
+      EXPECT_TRUE(lines.insert(addr).second) << "slot " << i << " shares its line";
+      if (i > 0) {
+        EXPECT_EQ(addr - reinterpret_cast<std::uintptr_t>(a.slot_address(i - 1)), 64u);
+      }
       a.add(i, ++value);
     }
+    // Compare after each write, so that a later one cannot undo a stray one.
+    // No slot ever holds 99, so a stray store always shows.
     for (std::uint64_t bad : {std::uint64_t{3}, std::uint64_t{4}, UINT64_MAX}) {
+      const Values before = all_values(m);
       a.add(bad, 1);
-      a.store(bad, 1);
+      EXPECT_EQ(all_values(m), before);
+      a.sub(bad, 1);
+      EXPECT_EQ(all_values(m), before);
+      a.store(bad, 99);
+      EXPECT_EQ(all_values(m), before);
       EXPECT_EQ(a.load(bad), 0u);
     }
     (none.*array).add(0, 1);
+    (none.*array).sub(0, 1);
+    (none.*array).store(0, 1);
     EXPECT_EQ((none.*array).load(0), 0u);
   }
   value = 0;
@@ -60,13 +89,19 @@
   m.dec_active(1);
   EXPECT_EQ(m.active.load(1), UINT64_MAX);
   EXPECT_EQ(m.completed.load(1), 1u);
+  EXPECT_EQ(all_values(m), (Values{0, UINT64_MAX, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   m.inc_active(0);
+  EXPECT_EQ(all_values(m), (Values{1, UINT64_MAX, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   m.dec_active(0);
   EXPECT_EQ(m.active.load(0), 0u);
   EXPECT_EQ(m.completed.load(0), 1u);
+  const Values settled{0, UINT64_MAX, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(all_values(m), settled);
   m.injection_queue_depth.store(0, UINT64_MAX);
+  EXPECT_EQ(m.injection_queue_depth.load(0), UINT64_MAX);
   m.injection_queue_depth.add(0, 1);
   EXPECT_EQ(m.injection_queue_depth.load(0), 0u);
+  EXPECT_EQ(all_values(m), settled);
 }
 
 // The check comes before any allocation: 2^57 slots would be 2^63 bytes.
